Two tests in the poll worker suite check the minimum time between successive commands with the same hand-written loop, each computing every difference twice. State that check once, with the 980 ms and 280 ms limits unchanged, so the tests read as their intent. A failure should report the shortest interval.

The rewind test and the trim Y reset test both check that the poller does not repeat a command too soon. Each one walks a list of times with an index, subtracts neighbouring entries inside QVERIFY2, and then repeats the same subtraction to build the failure text. Only the list and the limit differ, 980 for the rewind and 280 for the reset query. The condition and its message have to be kept in step by hand in both places, and the index arithmetic hides a simple statement about spacing.

I want a small file-local function that takes the list of times and returns the shortest gap between neighbours. Each test then compares one number with its limit and prints that same number. Putting the whole check, including QVERIFY2, into a shared function is less attractive: the macro returns only from the function it stands in, so the test would carry on after a failure, and the failure would be located in the helper instead of the test. CommandTimeline would be another home for it, but only these spacing checks need it here, so it can stay local.

A list with fewer than two times has no gap. The present loops then check nothing, and returning the largest qint64 keeps that result. Neither test relies on it: the rewind test first compares the commands with a list of three, and the reset test first requires at least two queries. That is why those two checks must stay in front.

For rewind times 0, 1000 and 1950, the present loop accepts 1000 and fails on 950, printing 950; the new check finds 950, fails and prints the same. For 0, 970 and 1900 both forms fail, but the present loop prints 970, the first short gap, while the new check prints 930, the shortest. Which lists pass does not change, so the two existing tests already pin the behaviour down.

@@ -2,6 +2,17 @@
 #include "MachineAlarms.h"
 #include "PollFixture.h"
 #include "TestMain.h"
+
+#include <limits>
+
+// The shortest time between neighbours; with fewer than two times, the largest qint64.
+static qint64 shortestGap(const QList<qint64> &times)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 1; i < times.size(); ++i)
+        shortest = qMin(shortest, times.at(i) - times.at(i - 1));
+    return shortest;
+}
 
 class TestPollWorkerCollect : public QObject
 {
@@ -32,9 +43,8 @@
     // for the application's label length 50; again at most once a second.
     QVERIFY(t.waitForCount("20,1,3,0,38,50;", 3, 4000));
     QCOMPARE(t.commands("20,1,3,"), QStringList(3, "20,1,3,0,38,50;"));
-    const QList<qint64> sent = t.times("20,1,3,");
-    for (int i = 1; i < sent.size(); ++i)
-        QVERIFY2(sent.at(i) - sent.at(i - 1) >= 980, qPrintable(QString::number(sent.at(i) - sent.at(i - 1))));
+    const qint64 gap = shortestGap(t.times("20,1,3,"));
+    QVERIFY2(gap >= 980, qPrintable(QString::number(gap)));
 
     // Below its trigger the rewind stops.
     QVERIFY(f.control("set collectRoller 70"));
@@ -209,8 +219,8 @@
     if (!resetSent) {
         QVERIFY2(moved - start >= 750, qPrintable(QString::number(moved - start)));
         QVERIFY(asked.size() >= 2);
-        for (int i = 1; i < asked.size(); ++i)
-            QVERIFY2(asked.at(i) - asked.at(i - 1) >= 280, qPrintable(QString::number(asked.at(i) - asked.at(i - 1))));
+        const qint64 gap = shortestGap(asked);
+        QVERIFY2(gap >= 280, qPrintable(QString::number(gap)));
     }
     QVERIFY(f.config->trimReset());
     // The rewind waited for it; then the rewind (the configured length, the
